Reading the schema version decides that the stored value is damaged in two separate checks, each with its own copy of the same error text. Judge damage in one place with one message, so the two cannot drift apart. Every result and error text must stay as it is today.

After `SELECT version FROM schema_version`, `ReadSchemaVersion` first refuses anything other than one row whose first column holds a `std::int64_t`. It then fetches that same column again through `SqlInteger` and refuses a negative number. Both refusals return "its schema version is damaged". To learn what counts as damaged, one has to read both conditions, and a change to the wording has to be made twice. The type is also tested in one statement and the value read in another, although both concern the same column.

I put the whole judgement into a small helper, `StoredVersion`, which takes the rows and gives either a usable version or `std::nullopt`. `std::get_if` does the type test and the read in one step. Simply dropping the type test and relying on `SqlInteger` would be shorter, but wrong: it reads leniently and gives 0 for a NULL or a text, and 0 is an accepted version here. The helper returns an optional rather than a `StoreResult`, because there is only one reason to fail and the message belongs with the other messages in `ReadSchemaVersion`.

The check for a version above `LatestSchemaVersion()` stays apart, since such a version is sound and only unknown to this program; its advice to use a newer liverec must not turn into a report of damage. The failed query is still answered before the rows are looked at. The helper also tests the row count and the empty row before it takes the address of the first column, so that short circuit is kept.

A single row holding -1 passes the first check today and fails the second; with the helper it gives `std::nullopt` and the same damage message. A single row holding 0 gives 0 both ways. Tests should pin down the damage message for no row, two rows, a text value and -1, as well as the separate message for `LatestSchemaVersion() + 1`. Callers see no difference, so nothing else has to change.

@@ -78,6 +78,15 @@
     Migration{"nodes and their leases on rooms", kNodes},
 };
 
+// The version that the rows of schema_version hold; nullopt when they are
+// damaged: not exactly one row, or no integer from 0 up in it.
+std::optional<std::int64_t> StoredVersion(const std::vector<SqlRow>& rows) {
+  if (rows.size() != 1 || rows.front().empty()) return std::nullopt;
+  const auto* version = std::get_if<std::int64_t>(&rows.front()[0]);
+  if (version == nullptr || *version < 0) return std::nullopt;
+  return *version;
+}
+
 std::string WithDialect(std::string_view statement, const SqlDialect& dialect) {
   std::string text(statement);
   for (std::size_t at = text.find("{id}"); at != std::string::npos; at = text.find("{id}", at)) {
@@ -99,17 +108,13 @@
   if (!versioned) return {std::nullopt, "it holds another program's tables, not a liverec store"};
   const auto rows = connection.Run("SELECT version FROM schema_version");
   if (!rows.ok()) return {std::nullopt, rows.error};
-  if (rows.value->size() != 1 || rows.value->front().empty() ||
-      !std::holds_alternative<std::int64_t>(rows.value->front()[0])) {
-    return {std::nullopt, "its schema version is damaged"};
-  }
-  const std::int64_t version = SqlInteger(rows.value->front()[0]);
-  if (version < 0) return {std::nullopt, "its schema version is damaged"};
-  if (version > LatestSchemaVersion()) {
-    return {std::nullopt, "its schema version " + std::to_string(version) + " is newer than this liverec knows (" +
+  const std::optional<std::int64_t> version = StoredVersion(*rows.value);
+  if (!version) return {std::nullopt, "its schema version is damaged"};
+  if (*version > LatestSchemaVersion()) {
+    return {std::nullopt, "its schema version " + std::to_string(*version) + " is newer than this liverec knows (" +
                               std::to_string(LatestSchemaVersion()) + "); it was left unchanged: use a newer liverec"};
   }
-  return {static_cast<int>(version), {}};
+  return {static_cast<int>(*version), {}};
 }
 
 StoreResult<bool> MigrateSchema(SqlConnection& connection, const SqlDialect& dialect) {
